The local test server handles one connection at a time. If a client connects and sends nothing, other clients wait up to five seconds until the server gives up on it, and a browser may well open such spare connections. Destroying the server can stall in the same way, and it hangs if a client stops reading its answer.

A silent or stalled connection should not delay other clients, and destroying the server should promptly drop clients that are making no progress. The five-second limit on silence should stay. Simultaneous requests may then be recorded in the order they arrive in full, rather than in connection order.

The trouble is in `serve()`. It polls the listener, accepts a connection, calls `answer(connection)` and closes the descriptor, all on one thread. Until `answer` returns, the loop accepts nobody else. `answer` starts by waiting for the request head, and each of its polls allows the client 5000 ms of silence. One connection that never sends a byte therefore occupies the whole server for five seconds.

That kind of connection is not exotic. Browsers commonly open a spare connection ahead of need and leave it idle until they have something to ask for. I know that a report viewer test opens `index.html` from this server in a browser, so the pattern probably matters here. The symptom would be a page that loads at once on one run and five seconds late on another, which is unpleasant to track down from a test.

Take two connections at time zero, where the first stays silent and the second sends `GET /index.html`. Under the present loop the first is accepted, its poll runs for 5000 ms, `answer` returns, and only then does the second reach `accept4`. With a thread per connection, the loop starts a thread for the first and goes straight back to the listener. The second is accepted on the next pass and is answered while the first is still waiting.

The destructor suffers from the same cause. It sets `m_stop` and joins `m_thread`, but `m_stop` is tested only at the top of the loop in `serve()`, not inside `answer`. If the silent client is in hand at that moment, the join takes whatever remains of the five seconds. Starting more threads without dealing with this would only move the delay, because those threads have to be joined too.

Sending is worse, because it has no limit at all. `sendAll` calls a blocking `send`, so a client that keeps its connection open but stops reading fills the socket buffers and leaves the thread inside the kernel. If a page is 10 MB and the client reads only the beginning, `send` does not return, the flag is never looked at, and the destructor hangs until the client goes away. Waiting for the client therefore has to be interruptible in both directions.

I considered keeping one thread and polling the open connections together with the listener. That avoids extra threads, but `answer` takes just a descriptor and keeps the partly read head in a local variable. Multiplexing would mean carrying half-read heads and half-sent bodies from one pass to the next, which turns a straightforward function into a state machine. A thread per connection leaves `answer` sequential and keeps the signatures of both member functions. For a test server on loopback, the cost of a few short-lived threads is negligible.

Each thread needs an owner, and detaching is not acceptable because the threads use `this`. I keep them in a list local to `serve()`, where each entry holds the `std::thread` and an atomic `finished` flag. A `std::list` suits this because an entry containing an atomic cannot be moved, and because the running thread holds a reference to its own entry. A vector that reallocates would break both.

Finished threads are collected at the top of each pass, so the list does not grow for the life of the server. A thread sets `finished` as its last act, after closing its connection, so joining it at that point waits for practically nothing. When the loop ends, `serve()` joins whatever is left before it returns. The destructor's single join of `m_thread` therefore still covers everything, and the members that the threads use outlive them.

For the waiting I want one helper, `ready`, that polls a connection in slices of 50 ms, the same interval with which the accept loop already notices the flag. It returns true as soon as poll reports the descriptor and false on a poll error. After an empty slice it returns false if the stop flag is up or the caller's limit is used up. With a limit of 5000 that makes 100 empty slices, so the present five seconds of silence are kept, and they still start afresh whenever some bytes of the head arrive.

The helper looks at the flag only after an empty slice, and that order matters. A client that is still taking its answer when the server is destroyed keeps finding room in the socket and normally gets the rest of it. Only one that makes no progress for a whole slice is dropped. That is a visible difference for a client that merely pauses at that moment, since today the destructor would wait for it, but it is the price of a destructor that cannot hang on a stalled peer.

For sending, `ready` waits for `POLLOUT`, and the limit is negative to mean none, as in `poll` itself. I do not want to introduce a time limit there, because a slow reader is allowed to be slow today and now holds up only its own thread. The `send` also needs `MSG_DONTWAIT`. Without it, one call with a large remainder could still block after the poll had reported room. If `send` nevertheless reports `EAGAIN`, the loop goes back to waiting, while any other failure ends the answer as before. `MSG_NOSIGNAL` stays, since a browser closing its connection must not kill the test process.

The request log already takes `m_mutex` when an entry is pushed, so several writers are safe without further work. The entry is also pushed before the answer is sent, so a client that has its answer can still rely on finding its request there. What changes is the order: simultaneous requests are recorded as their handling gets that far, not in the order in which the connections were accepted. A test that looks for particular paths is unaffected, while one that compared the whole sequence of a browser's parallel requests would be fragile.

I set no cap on the number of threads. The listen backlog of 16 does not limit connections once they are accepted, so a client could hold many open, but each silent one ends after five seconds and a browser usually opens only a handful per host. The comments that describe a single connection at a time, the join and the silent client all have to be updated with the code.

A test should open a raw connection that sends nothing, then request a file on a second connection and expect a 200 well within five seconds. A second test should destroy the server while a silent connection is open and expect that to take far less than the limit. A third should request a file larger than the socket buffers, read none of it, and check that destruction returns. An ordinary large download, compared byte for byte, would cover the partial sends.

@@ -1,8 +1,9 @@
 /*
- * Serves the files under a root folder over loopback HTTP, one connection at a time, on a
- * background thread. The constructor binds and listens before it starts the thread, which polls
- * for connections and answers them until the destructor raises the stop flag and joins it. The
- * request log is shared between that thread and callers of requests(), so both sides take the
+ * Serves the files under a root folder over loopback HTTP. The constructor binds and listens
+ * before it starts a background thread, which polls for connections and gives each one a thread of
+ * its own, so that a silent connection holds up no other. The destructor raises the stop flag and
+ * joins the background thread, which joins the connection threads before it ends. The request log
+ * is shared between the connection threads and callers of requests(), so both sides take the
  * mutex.
  */
 #include "LocalWebServer.h"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -49,13 +53,44 @@
                                  : "application/octet-stream";
 }
 
-void sendAll(int connection, const std::string& bytes)
+// How long one poll waits, in milliseconds, before the stop flag is looked at again.
+constexpr int slice = 50;
+
+// A connection being answered. The thread sets the flag as its last act, so that a join after it
+// does not wait.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Waits until the connection is ready for the events, for at most limit milliseconds; a negative
+// limit means no limit, as in poll. False on an error, when the limit has passed, or when the
+// server is stopping. The flag counts only after a slice in which nothing happened, so a client
+// that keeps up still gets the rest of its answer.
+bool ready(int connection, const std::atomic<bool>& stop, short events, int limit)
+{
+    int waited = 0;
+    while (true) {
+        pollfd watched{connection, events, 0};
+        const int n = ::poll(&watched, 1, slice);
+        if (n != 0)
+            return n > 0;
+        if (stop || (limit >= 0 && (waited += slice) >= limit))
+            return false;
+    }
+}
+
+void sendAll(int connection, const std::atomic<bool>& stop, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!ready(connection, stop, POLLOUT, -1))
+            return;
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
         // by the browser into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to ready(), which notices the stop flag.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -82,8 +117,9 @@
 
 LocalWebServer::~LocalWebServer()
 {
-    // The flag comes first, or the join would not return; the listener is closed last, because the
-    // thread polls it until it ends.
+    // The flag comes first, or the join would not return; it also makes the connection threads,
+    // which the joined thread waits for, give up on stalled clients. The listener is closed last,
+    // because the thread polls it until its loop ends.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -104,17 +140,33 @@
 
 void LocalWebServer::serve()
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     while (!m_stop) {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout is what lets an idle loop notice m_stop.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The timeout is what lets an idle loop notice m_stop.
+        if (::poll(&waiting, 1, slice) <= 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
-    }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            ::close(connection);
+            worker.finished = true;
+        });
+    }
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 void LocalWebServer::answer(int connection)
@@ -122,10 +174,10 @@
     std::string head;
     char buffer[4096];
     // Reads up to the blank line that ends the headers, or about 64 KiB. A client that closes
-    // early, or is silent for 5 seconds, gets no answer and leaves no entry in the log.
+    // early, is silent for 5 seconds, or is silent while the server stops, gets no answer and
+    // leaves no entry in the log.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
+        if (!ready(connection, m_stop, POLLIN, 5000))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -159,7 +211,7 @@
         m_requests.push_back(request);
     }
     const char* reason = request.status == 200 ? "OK" : request.status == 404 ? "Not Found" : "Bad Request";
-    sendAll(connection, "HTTP/1.1 " + std::to_string(request.status) + " " + reason + "\r\nContent-Type: " +
+    sendAll(connection, m_stop, "HTTP/1.1 " + std::to_string(request.status) + " " + reason + "\r\nContent-Type: " +
                             typeOf(request.path) + "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body);
 }
